The replay tests for the metadata stripping and live photo readers only show that a reader returns. A failed strip that leaves a partial copy behind, a GPS-only EXIF rewrite that changes the block's length, or MOV atoms that add up to more than the file would all pass unnoticed. Successful answers should be held to what the readers promise, and a failed strip should leave no output file. The EXIF rewriter should also face a small block with a position in it, whole and cut at every length. This matters because users trust the stripped copy.

The replay tests feed old fuzzer inputs and some hostile shapes to the readers, and their opening comment states the goal as "each must end with an answer". That covers crashes and hangs. It does not cover an answer that is wrong, because most of the results are thrown away: both calls to rewrite_exif are cast to void, and so is read_mov_metadata_samples. For strip_metadata the only expectation is that empty input fails.

The readers promise more than that. strip_metadata writes its output only once the copy is whole. rewrite_exif, with gps_only set, returns a block of the same length, and any block it keeps still has its "Exif\0\0" prefix when it had one. parse_mov_atoms returns payloads that are views into the buffer it was given. All of these can be checked for any input without knowing what the right answer is, which is exactly what a replay of arbitrary bytes needs. If rewrite_exif or parse_mov_atoms returns an error, there is nothing further to check.

The strip loop has a weakness of its own. Every combination of input, extension and scope writes to the same path, dir / "out", and nothing clears it in between. Simply adding an existence check after the call would therefore be wrong: one successful strip would leave a file there, and the next failing one would seem to have written it. I remove the file before each call and then expect fs::exists(out) to equal stripped.ok(). This checks both directions, since success without a file is as much a fault as failure with one.

Take the empty input with extension "jpg" and scope "all". Under the present lines the test checks that stripped.ok() is false and says nothing about the folder, so a zero-byte or partial out would go unnoticed. Under the new lines out is gone before the call, and after the failure fs::exists(out) must be false as well. The existing check for empty input stays as it is.

For EXIF I put the promises into one helper that runs both modes, so that the replayed inputs and the new block go through the same checks. It skips an error and an absent block, because both are legitimate answers to garbage. Otherwise it compares the presence of the prefix before and after, and for gps_only it compares the sizes. I leave the size alone in the other mode: only the orientation stays there, so the block is probably rebuilt, and its length is not something the interface fixes.

Arbitrary bytes rarely form an EXIF block that gets far into the rewriter, so the conditional checks could easily have nothing to look at. I therefore build one well-formed block by hand. It is big-endian, with orientation 6 and a GPS pointer in IFD0, and the GPS directory holds a single latitude reference. It is 62 bytes long: 6 for the prefix, 8 for the TIFF header, 30 for IFD0 and 18 for the GPS directory. The GPS pointer holds 0x26, which is 38, the offset of the GPS directory counted from the TIFF header.

Cutting that block at every length from 0 to 62 gives 63 inputs, each ending at a different byte. At 5 bytes the prefix itself is incomplete. At 44 bytes IFD0 is whole but its GPS pointer leads to the very end of the data, which is where a bounds mistake would be likely. I do not state which cuts must fail, because that is the rewriter's choice. I only require that a block it does return keeps the promises: for the cut at 44, a gps_only result must be 44 bytes long and must start with the prefix.

The whole block allows firmer expectations. The gps_only rewrite must return a block, and that block must differ from the input, since a GPS directory is there to erase. The other rewrite must also return a block, because orientation 6 is not the default, and read_tiff_header on the part after the 6-byte prefix must count exactly 1 entry. I do not pin down how the GPS bytes are erased, because zeroing them and dropping the entry would both be acceptable.

For the MOV side I call parse_mov_atoms directly on the kept and the hostile inputs. An atom takes at least 8 bytes of header besides its payload, so the sum of 8 plus the payload size over all atoms may not exceed the input. For a 16-byte input, one atom with an 8-byte payload adds up to exactly 16 and passes, while a 9-byte payload would give 17 and fail. I prefer the sum to comparing pointers, since it also catches overlapping atoms and prints plain numbers when it fails. I leave the atom type unchecked, as odd bytes in it are not the concern here.

The rewrite checks and the loop over kept live photo inputs run outside any SCOPED_TRACE today, so a failure there would not say which input caused it. I give both the same trace of the first 32 bytes that the hostile loop uses, and the cut test names its length. The opening comment has to change too, because ending with an answer is no longer all that these tests ask for. No reader changes, and no present expectation is dropped.

@@ -1,11 +1,13 @@
 // Replays the inputs that once failed the metadata stripping and live photo
 // fuzzers (kept in tests/fixtures/privacy/ and tests/fixtures/live_photo/ by
 // fuzz/run_privacy.sh and fuzz/run_live_photo.sh) the way the fuzzers read
-// them, plus a few hostile shapes built here: each must end with an answer.
+// them, plus a few hostile shapes built here: each must end with an answer,
+// and an answer that is no error must keep what the readers promise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/toolbox/toolbox_live.h"
@@ -46,6 +48,46 @@
   };
 }
 
+// A well-formed EXIF block: orientation 6 and a GPS directory that holds a
+// latitude reference.
+std::string located_exif() {
+  static constexpr char block[] =
+      "Exif\0\0MM\0*\0\0\0\x08"
+      "\0\x02"
+      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+      "\x88\x25\0\x04\0\0\0\x01\0\0\0\x26"
+      "\0\0\0\0"
+      "\0\x01"
+      "\0\x01\0\x02\0\0\0\x02N\0\0\0"
+      "\0\0\0\0";
+  return std::string(block, sizeof(block) - 1);
+}
+
+// A block that is kept has its prefix when it had one, and its old length
+// when only the GPS directory goes.
+void check_rewritten_exif(const std::string& block) {
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  for (const bool gps_only : {true, false}) {
+    SCOPED_TRACE(gps_only ? "gps" : "all");
+    const auto rewritten = rewrite_exif(block, gps_only);
+    if (!rewritten.ok() || !rewritten->has_value()) continue;
+    const std::string& kept = **rewritten;
+    EXPECT_EQ(kept.starts_with(prefix), block.starts_with(prefix));
+    if (gps_only) {
+      EXPECT_EQ(kept.size(), block.size());
+    }
+  }
+}
+
+// The atoms, each with a header of at least 8 bytes, fit in the input.
+void check_mov_atoms(std::string_view bytes) {
+  const auto atoms = parse_mov_atoms(bytes);
+  if (!atoms.ok()) return;
+  size_t used = 0;
+  for (const auto& atom : *atoms) used += 8 + atom.payload.size();
+  EXPECT_LE(used, bytes.size());
+}
+
 TEST(PictureReadersFuzzReplay, StrippingEndsOnKeptAndHostileInputs) {
   test::TempDir dir;
   std::vector<std::string> inputs = kept_inputs("privacy");
@@ -56,14 +98,17 @@
       test::write_file(picture, input);
       for (const char* scope : {"all", "gps"}) {
         SCOPED_TRACE(std::string(ext) + " " + scope + " " + testing::PrintToString(input.substr(0, 32)));
-        const auto stripped = strip_metadata(picture, dir / "out", scope);
+        const fs::path out = dir / "out";
+        fs::remove(out);
+        const auto stripped = strip_metadata(picture, out, scope);
+        EXPECT_EQ(fs::exists(out), stripped.ok());
         if (input.empty()) {
           EXPECT_FALSE(stripped.ok());
         }
       }
     }
-    (void)rewrite_exif(input, true);
-    (void)rewrite_exif(input, false);
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 32)));
+    check_rewritten_exif(input);
   }
 }
 
@@ -75,6 +120,8 @@
     (void)live_photo_identifier(file);
     (void)live_clip_still_tracks(file);
     (void)read_mov_metadata_samples(input);
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 32)));
+    check_mov_atoms(input);
   }
   // None of these is a photo with a pair identifier or a clip with a still
   // time.
@@ -83,7 +130,24 @@
     test::write_file(file, input);
     EXPECT_FALSE(live_photo_identifier(file).ok());
     EXPECT_FALSE(live_clip_still_tracks(file).ok());
+    check_mov_atoms(input);
   }
+}
+
+TEST(PictureReadersFuzzReplay, ExifRewritesHoldOnAWholeBlockAndEveryCut) {
+  const std::string block = located_exif();
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check_rewritten_exif(block.substr(0, cut));
+  }
+  const auto without_gps = rewrite_exif(block, true);
+  ASSERT_TRUE(without_gps.ok() && without_gps->has_value());
+  EXPECT_NE(**without_gps, block);
+  const auto orientation_only = rewrite_exif(block, false);
+  ASSERT_TRUE(orientation_only.ok() && orientation_only->has_value());
+  const auto header = read_tiff_header(std::string_view(**orientation_only).substr(6));
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->entries, 1);
 }
 
 }  // namespace
